The broken-connection tests check a transport failure's diagnostic only on a statement, and stop at the call that was cut off. They should also pin what the application reads from the connection itself, and from the next call on that statement, so misleading errors get caught.

The loop over transport cases reads its diagnostic with Diagnostic(nullptr, &stmt) and compares SQLSTATE, native number and text. That pins the statement's slot only. A failure with no statement at hand has to be reported on the connection, and SaveLnaDiagnostic is documented to fall back to that slot. If the fallback lost the record or put the wrong text in it, these checks would still pass. The test of real operations has a similar gap: it ends once the cut call has reported 08S01 with native error 2034, so it says nothing about the call an application makes next.

For the first gap I reuse the same cases rather than write a second table, because code, procedure and expected text should give the same record in either slot. The connection is already broken by then, so I reset the flag with LnaSetBroken(conn, 0) and set the thread's error again; otherwise the second check of LnaIsBroken would prove nothing. Before that, I check that diag_waiting on the connection is 0, so a record posted twice is noticed. For procedure 13, the statement must give native error 2013 today, and the connection must now give 2013 too.

For the second gap I call LnaSetCursorNameSP once more, with "c3", on the statement whose connection was just cut. The native number is the useful check here. A refusal made locally carries 1609 and the text of message 8124, while another attempt on the dead socket would probably report 2034 again. Both have SQLSTATE 08S01 and both return kLnaFailed, so neither of those tells the two apart.

The existing expectation that the peer received procedures 34 and 34 stays after the new call. It is weak evidence by itself, since a peer that has hung up could not record a third request anyway, which is why the location and text are compared as well. The driver's behaviour does not change; these are expectations only.

@@ -83,6 +83,17 @@
     EXPECT_STREQ(d.sqlstate, c.sqlstate);
     EXPECT_EQ(d.native_error, 2000 + static_cast<int32_t>(c.procedure));
     EXPECT_EQ(d.text, Prefixed(c.text));
+    EXPECT_EQ(conn->diag_waiting, 0u);  // saved once, on the statement
+
+    // Without a statement the connection's own slot takes the same record.
+    LnaSetBroken(conn, 0);
+    TlsSlotSet(c.code);
+    PostTransportError(conn, nullptr, c.procedure);
+    EXPECT_EQ(LnaIsBroken(conn), 1u);
+    d = Diagnostic(conn, nullptr);
+    EXPECT_STREQ(d.sqlstate, c.sqlstate);
+    EXPECT_EQ(d.native_error, 2000 + static_cast<int32_t>(c.procedure));
+    EXPECT_EQ(d.text, Prefixed(c.text));
     LnaFreeConnect(conn);
   }
 
@@ -112,6 +123,14 @@
   LnaDiagRecord d = Diagnostic(nullptr, stmt);
   EXPECT_STREQ(d.sqlstate, "08S01");
   EXPECT_EQ(d.native_error, 2034);
+
+  // The next call is refused at its own location, not as a second
+  // transport failure.
+  EXPECT_EQ(LnaSetCursorNameSP(stmt, "c3"), kLnaFailed);
+  d = Diagnostic(nullptr, stmt);
+  EXPECT_STREQ(d.sqlstate, "08S01");
+  EXPECT_EQ(d.native_error, 1609);
+  EXPECT_EQ(d.text, Prefixed(Text(8124)));
   EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{34, 34}));
 }
 
